When a stored confirmation threshold or drill prefix is unusable, loading the settings goes back to the default and says nothing. Gateway texts longer than the limit are also shortened without a word. An operator who edits the settings by hand then runs with values that differ from the stored ones, and nothing in the log explains why. The load notice should name the setting in each of these cases and say what is used instead. Values that load today, and the fallbacks themselves, must stay as they are. The text of an overlong gateway setting must not appear in the notice.

`Load` already has a channel for telling the operator that a stored value was not used: `loadNotice`, which is meant for the log. The two safety values do not use it. The comment above the threshold says outright that a bad value falls back to the default without a notice, and the comment above the drill prefix says that a blank or overlong prefix is ignored silently. Both values matter in operation, because the first decides when an operator has to type the number of terminals and the second tells people near a terminal that they are hearing a drill.

The cause is simple. Each of these two blocks assigns the default first and then overwrites it only if the stored value passes its check. There is no branch for the value that fails. So a refused value and a missing value end in exactly the same state, although only the missing one is an ordinary case that deserves silence.

Take a stored threshold of "0", perhaps written by someone who wants a confirmation every time. Today `toInt` succeeds, the comparison `value >= 1` fails, `massConfirmAbove` stays at its default of 20, and `loadNotice` gains nothing. With the new branch the threshold is still 20, but the notice reads 设置中保存的“safety/typedCountAbove”值“0”无效(应为1到1000000),改用默认值20. A stored " 50 " gives 50 before and after, with no notice, because the text is still trimmed before it is parsed.

The prefix can fail in two ways, and I want to tell them apart. A blank prefix has nothing worth quoting, so its notice names the key and the default that takes its place. A prefix of 24 characters exceeds `kLongestDrillPrefix`, which is 20, so that notice quotes the stored text and states the limit. One combined message would leave the operator to work out which rule was broken. The accepted prefix is still stored untrimmed, since its outer blanks may be intended.

The gateway texts have a related problem, but there the value is altered, not refused. The constant `kLongestGatewayText` cuts each of them to 4096 characters. For a content template of 5000 characters, the last 904 disappear and the operator only sees a warning text that ends too early. I keep the cut, because the limit itself is reasonable, and add a notice with the key, the real length of 5000 and the 4096 characters that are used.

That notice deliberately does not quote the value. The token is one of these texts, and the notice goes to the log, where a token has no place. The key name and the two numbers are enough to find the setting. The length has to be measured in the same way as the text is cut, so most of the texts are measured after trimming. The template keeps its outer whitespace, so I measure it untrimmed. If I trimmed it as well, a template whose length passes the limit only through trailing blanks would be shortened without a notice.

I considered reporting the cut inside the helper `text` that reads the gateway values. It looks like the natural place, but the address branch calls `text(kGatewayAddressKey)` once for its emptiness test and again for the assignment, so one long address would be reported twice. A separate pass over the keys, made before any value is assigned, reports each long text once and leaves the reading code alone. The gateway port is not in that pass because its text goes through a check of its own.

For joining the messages I want one small function, `AddNotice`, that puts the separator in front only when the notice already holds something. The lambda `notice` in `LoadGateway` does the same for its own messages, and I use it there for the overlong texts. I do not rework the joining that already exists, because the wanted outcome does not need it. The order of the messages follows the order in which the settings are read.

One detail of `QString::arg` needs care. Each call replaces the lowest-numbered placeholder that is left in the string, so if the stored text is inserted early and contains something like "%3", a later call would fill in the operator's own text. I therefore give the stored text the highest placeholder number and insert it last, for both the threshold and the prefix. The quoted part is limited to 40 characters, which keeps a very long value from flooding the log line.

A comma in a hand-edited INI file is another edge case. `QSettings` reads an unquoted "1,000" as a list, and `toString` on a list of two items gives an empty string. The threshold is refused in that case, as it is now, and the notice quotes an empty value. It still names the key and the accepted range, which is enough to lead the operator to the right line, so I do not add special treatment for lists.

I also considered writing the default over a refused safety value, so that the notice would appear only once. I decide against it. A prefix of 24 characters may be something the operator wants to shorten, not lose, and loading does not overwrite these two values today. The consequence is that the notice returns at each start until the value is corrected, which seems right for a setting that is not in effect. The settings dialog stores both values through `StoreSafetySettings`, so saving good ones there ends the notice.

The tests should load INI files holding thresholds of "0", "1000001" and "abc", a blank prefix and one of 21 characters, and expect the default together with the key's name in `loadNotice`. The limits 1, 1000000 and exactly 20 characters should load without a notice. A gateway text of 4097 characters should be cut to 4096 and named exactly once, and a long token must not appear in the notice. It still has to be checked whether an existing test expects an empty notice alongside a bad safety value.

@@ -5,6 +5,8 @@
  * constructor picks the Windows registry or the per-user native file; off Windows it first moves a
  * port left in an older store. The INI constructors use one file for both. Load must run before
  * the public fields hold stored values, and it may write the port and a new gateway token back.
+ * It also names in loadNotice, for the log, the safety values it refuses and the gateway texts it
+ * cuts to their limit.
  */
 #include "ServiceSettings.h"
 
@@ -28,6 +30,9 @@
 // Upper bound for both record times: 7 × 24 × 60 = 10080 minutes.
 constexpr int kWeekMinutes = 7 * 24 * 60;
 constexpr char kMassConfirmKey[] = "safety/typedCountAbove";
+// Accepted range for the number of terminals above which the count must be typed.
+constexpr int kLowestMassConfirm = 1;
+constexpr int kHighestMassConfirm = 1000000;
 constexpr char kDrillPrefixKey[] = "drill/prefix";
 // Longest drill prefix accepted from the store, in QString units; a longer stored value leaves the
 // default in place.
@@ -42,12 +47,19 @@
 constexpr char kGatewayAutoKey[] = "gateway/autoDispatch";
 constexpr char kGatewayTemplateKey[] = "gateway/template";
 constexpr char kGatewayGeocodeKey[] = "gateway/geocodeName";
-// Every gateway text read in LoadGateway is cut to this many characters.
+// Every gateway text read in LoadGateway is cut to this many characters; a text that loses
+// something by it is named in loadNotice.
 constexpr int kLongestGatewayText = 4096;
 
 // Accepted range for both the service port and the gateway port.
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+
+// Adds one message to the notice for the log, with a separator when others stand before it.
+void AddNotice(QString& notice, const QString& line) {
+    if (!notice.isEmpty()) notice += QStringLiteral(";");
+    notice += line;
+}
 }  // namespace
 
 ServiceSettings::ServiceSettings() {
@@ -153,22 +165,48 @@
     // Validity accepts 0, meaning no follow-up, while the offline alert needs at least 1 minute.
     validityMinutes = minutes(kValidityKey, 0, kDefaultValidityMinutes);
     offlineAlertMinutes = minutes(kOfflineAlertKey, 1, kDefaultOfflineAlertMinutes);
-    // Unlike the record times, a bad threshold falls back to the default without a notice;
-    // accepted values run from 1 to 1000000.
+    // Like the record times, a missing threshold gives the default quietly, and a bad one gives it
+    // with a notice.
     massConfirmAbove = kDefaultMassConfirmAbove;
     if (own.contains(kMassConfirmKey)) {
+        const QString stored = own.value(kMassConfirmKey).toString();
         bool ok = false;
-        const int value = own.value(kMassConfirmKey).toString().trimmed().toInt(&ok);
-        if (ok && value >= 1 && value <= 1000000) massConfirmAbove = value;
-    }
-    // A prefix of blanks only, or one longer than kLongestDrillPrefix, is ignored silently; an
-    // accepted prefix is kept untrimmed.
+        const int value = stored.trimmed().toInt(&ok);
+        if (ok && value >= kLowestMassConfirm && value <= kHighestMassConfirm) {
+            massConfirmAbove = value;
+        } else {
+            // The stored text is filled in last, so a "%3" inside it is not taken for a
+            // placeholder.
+            AddNotice(loadNotice,
+                      QStringLiteral("设置中保存的“%1”值“%5”无效(应为%2到%3),改用默认值%4")
+                          .arg(QString::fromLatin1(kMassConfirmKey))
+                          .arg(kLowestMassConfirm)
+                          .arg(kHighestMassConfirm)
+                          .arg(kDefaultMassConfirmAbove)
+                          .arg(stored.left(40)));
+        }
+    }
+    // A prefix of blanks only, or one longer than kLongestDrillPrefix, leaves the default and adds
+    // a notice; an accepted prefix is kept untrimmed.
     drillPrefix = QString::fromUtf8(kDefaultDrillPrefix);
     if (own.contains(kDrillPrefixKey)) {
         const QString stored = own.value(kDrillPrefixKey).toString();
         // Never empty: people near a terminal must hear that it is a drill.
-        if (!stored.trimmed().isEmpty() && stored.size() <= kLongestDrillPrefix)
+        if (stored.trimmed().isEmpty()) {
+            AddNotice(loadNotice, QStringLiteral("设置中保存的“%1”为空白,改用默认值“%2”")
+                                      .arg(QString::fromLatin1(kDrillPrefixKey))
+                                      .arg(drillPrefix));
+        } else if (stored.size() > kLongestDrillPrefix) {
+            // The stored text is filled in last here too.
+            AddNotice(loadNotice,
+                      QStringLiteral("设置中保存的“%1”值“%4”过长(最多%2个字符),改用默认值“%3”")
+                          .arg(QString::fromLatin1(kDrillPrefixKey))
+                          .arg(kLongestDrillPrefix)
+                          .arg(drillPrefix)
+                          .arg(stored.left(40)));
+        } else {
             drillPrefix = stored;
+        }
     }
     // Accepts true, false, 1 or 0 in any case after trimming; anything else leaves false and adds
     // a notice.
@@ -199,6 +237,21 @@
         if (!loadNotice.isEmpty()) loadNotice += QStringLiteral(";");
         loadNotice += line;
     };
+    // Names a text that is longer than the limit. The text itself stays out of the notice: the
+    // token is one of them, and the notice goes to the log.
+    const auto checkLength = [&](const char* key, const QString& stored) {
+        if (stored.size() <= kLongestGatewayText) return;
+        notice(QStringLiteral("设置中保存的“%1”有%2个字符,超过上限,只使用前%3个字符")
+                   .arg(QString::fromLatin1(key))
+                   .arg(stored.size())
+                   .arg(kLongestGatewayText));
+    };
+    // Measured after trimming, as they are cut; the port has its own check below.
+    for (const char* key : {kGatewayAddressKey, kGatewayTokenKey, kGatewayCertificateKey,
+                            kGatewayKeyKey, kGatewayAutoKey, kGatewayGeocodeKey})
+        checkLength(key, own.value(key).toString().trimmed());
+    // The template is cut untrimmed, so its outer whitespace counts.
+    checkLength(kGatewayTemplateKey, own.value(kGatewayTemplateKey).toString());
     // A blank address keeps the default rather than clearing it.
     if (own.contains(kGatewayAddressKey) && !text(kGatewayAddressKey).isEmpty())
         gateway.address = text(kGatewayAddressKey);
